Particle bursts go wrong when a frame is long, for example after a stall or under a raised time scale. A whole frame's drag and gravity are applied at once, so a burst can lose most of its speed, or all of it, and hang almost where it began. After a long frame the particles should be close to where a run of short frames would have brought them, and even an extreme frame should have a bounded simulation cost. Bursts in frames of 0.05 s or less must move as they do now, and size and fade must not change.

`Advance` integrates motion once per frame. It adds `motion.gravity * deltaTime` to the vertical velocity, multiplies the velocity by `keep`, and moves the position by the new velocity times `deltaTime`. That is reasonable for a short frame. It fails for a long one because the whole frame's loss is taken before any movement happens.

The factor `keep` is `1.0f - motion.drag * deltaTime` with a floor at 0. The floor does stop a long frame from reversing the motion, as its comment says, but it does so by cancelling the motion. The comment's own example uses a drag of 2. With that drag, a frame of 0.5 s gives a `keep` of exactly 0, so every particle has zero velocity when its position is updated and does not move at all during that frame.

Puff shows a milder form of this, with a gravity of 0.3 and a drag of 1.5. Take a particle rising at 1.0 and a single frame of 0.5 s. The present lines raise the velocity to 1.15, keep a quarter of it, which is 0.2875, and move the particle by about 0.14. Thirty frames of 1/60 s cover the same half second and carry it about 0.38. The player therefore sees a burst that barely opens after a stall, while its size and fade have already advanced by half a second.

Such frames do reach `Advance`. `OnFrame` ends the burst when the summed time reaches `duration`, and otherwise passes the frame's time on unchanged. The default duration is 1 second, so a half-second stall early in a burst is simulated in full. Game time is also multiplied by the time scale, so a frame of ordinary length becomes a long one when the scale is raised.

The remedy is to cut a long frame into equal steps and run the same three operations once per step. I set the longest step to 0.05 s. A frame no longer than that stays a single step of its own length, with the same gravity gain, the same `keep` and the same displacement as today. This matters because bursts at ordinary frame rates already look as intended, and tests may depend on their positions.

With that limit, the 0.5 s Puff frame becomes 10 steps of 0.05 s. Each step adds 0.015 to the vertical velocity and keeps 0.925 of the result. The particle ends at a velocity of about 0.56 after rising about 0.36, which is close to the 0.38 of the short frames. For a drag of 2 with no gravity, each step keeps 0.9, so a particle moving at 8 travels about 2.34 in that half second, where the present lines leave it in place.

I considered replacing the linear loss with an exponential and solving gravity and drag exactly for the whole frame. That needs no steps and does not depend on the frame rate. It would, however, slightly change the path of every burst at every frame rate, and it would need a special case for a drag of 0. The present defect only concerns long frames, so I prefer a solution that leaves the short ones alone.

A fixed step with a carried remainder is the other common choice. It would need one more member to hold the remainder, and particles would either lag behind the frame or need interpolation for drawing. Equal steps that add up to the frame's own length need no state between frames, so the class keeps its members as they are.

The number of steps needs an upper limit. `OnFrame` tests for the end first, so a frame that reaches `Advance` is shorter than the duration, but the duration is a public field and may be large. I cap the count at 100, which covers a frame of 5 s at the normal step length. Beyond that the steps become longer, so the floor at 0 in `keep` still has a purpose and stays.

Unusual frame times need care in how the count is chosen. A frame of 0 s, as when the time scale is 0, must take one step that changes nothing. A negative or NaN time must not produce a count of 0 or a bad conversion to `int`. Starting from a count of 1 and raising it only when `deltaTime > kLongestStep` covers all three. Applying the cap as a `float` before the cast keeps an enormous frame within the range of an `int`.

The step length and the drag values depend on each other. If someone later tunes a style to a much higher drag, a 0.05 s step could again remove most of the velocity in one go. I therefore make `MotionOf` `constexpr` and assert, for each of the five styles, that one step costs at most a fifth of the velocity. Puff uses 0.075 of it per step and a drag of 2 uses 0.1, so there is room for tuning. A style beyond the limit fails to compile instead of failing during a stall.

Size, twinkle and fade need no steps. Size is the seed's size times a factor that depends on `progress`, the twinkle uses the elapsed time and the seed's phase, and the fade depends on `progress` alone. All of them are already correct for a frame of any length. I keep their formulas and compute the fade once before the loop, since it is the same for every particle. Inside the loop, the motion is then a single call, followed by the values that follow from the time reached.

The steps draw no random numbers, so the sequence that later code receives from the engine's generator is unaffected by how many steps a frame takes. The style is still looked up once per call to `Advance`, so all steps of a frame use the same motion. A caller can notice one difference. After a frame longer than 0.05 s, a particle's displacement is no longer its final velocity times the frame time, and any test that drives bursts with such frames and compares exact positions has to be checked.

A test should play the same seed in two engines, run one frame of 0.5 s in the first and thirty of 1/60 s in the second, and require the positions to agree within a tolerance that the present code misses. A second test should use a frame of 1/60 s and require the displacement to equal the new velocity times the frame time, which shows that short frames remain a single step. A third should run a frame of several seconds against a longer duration and check that positions stay finite. A frame with a time scale of 0 should leave positions and velocities untouched.

@@ -4,6 +4,10 @@
  * Advance, and Stop empties both. Index i must mean the same particle in both vectors, so they are
  * always sized and cleared together. The style is looked up again on each advance, so changing it
  * during a burst changes the motion but not the seeds.
+ *
+ * Motion is integrated from one frame to the next, so a long frame is cut into short equal steps:
+ * after a stall the burst is close to where a run of short frames would have brought it. Size and
+ * fade follow from the seed and the elapsed time, and need no steps.
  */
 #include "Platform/Render/ParticleEffect.h"
 
@@ -22,6 +26,14 @@
 namespace Tollmere::Platform {
 
 namespace {
+
+// The longest time, in seconds, that motion is integrated over at once. Frames at 20 or more per
+// second stay within it and are simulated whole.
+constexpr float kLongestStep = 0.05f;
+
+// The most steps one frame is cut into, so that a stall during a long burst has a bounded cost.
+// Past 100 * 0.05 = 5 s in a single frame the steps grow longer instead.
+constexpr int kMostSteps = 100;
 
 // How a style moves. Directions come from a cone around +Y: spread 0 is straight up, 1 is the
 // upper half, 2 the whole sphere.
@@ -40,7 +52,8 @@
 
 // The values fill StyleMotion by position, so its fields and these rows must keep the same order.
 // Speeds and gravity are in world units and seconds.
-StyleMotion MotionOf(ParticleStyle style) {
+// It is constexpr so that each style's drag can be checked against the step length below.
+constexpr StyleMotion MotionOf(ParticleStyle style) {
     switch (style) {
         case ParticleStyle::Puff:
             return {1.0f, 0.5f, 1.5f, 0.3f, 1.5f, 0.35f, 2.5f, 0.1f, false, false};
@@ -67,6 +80,52 @@
     const float sine = std::sqrt(std::max(0.0f, 1.0f - cosine * cosine));
     const float angle = random.Range(0.0f, glm::two_pi<float>());
     return {sine * std::cos(angle), cosine, sine * std::sin(angle)};
+}
+
+// One step may cost a particle at most a fifth of its velocity; a larger loss at once strays too
+// far from smooth drag. A style tuned past this needs a shorter kLongestStep.
+constexpr bool StepSuitsDragOf(ParticleStyle style) {
+    return MotionOf(style).drag * kLongestStep <= 0.2f;
+}
+static_assert(StepSuitsDragOf(ParticleStyle::Puff));
+static_assert(StepSuitsDragOf(ParticleStyle::Confetti));
+static_assert(StepSuitsDragOf(ParticleStyle::Explosion));
+static_assert(StepSuitsDragOf(ParticleStyle::Sparkle));
+static_assert(StepSuitsDragOf(ParticleStyle::Coins));
+
+// How one frame is cut into equal steps, and what each step does to a velocity.
+struct FrameSteps {
+    int count;
+    float length;       // seconds
+    float gravityGain;  // added to the velocity's Y
+    float keep;         // fraction of the velocity left after drag
+};
+
+// A frame of up to kLongestStep is one step of its own length; a longer one is divided until each
+// step fits, so 0.5 s makes 10 steps of 0.05 s.
+FrameSteps StepsOf(const StyleMotion& motion, float deltaTime) {
+    // A zero, negative or NaN time fails the comparison and takes the single step too.
+    int count = 1;
+    if (deltaTime > kLongestStep) {
+        // Capped before the cast, so that no frame is too long for an int.
+        const float wanted = std::ceil(deltaTime / kLongestStep);
+        count = static_cast<int>(std::min(wanted, static_cast<float>(kMostSteps)));
+    }
+    const float length = deltaTime / static_cast<float>(count);
+    // With drag 2 and a step of 0.05 s, 0.9 of the velocity remains. The floor at 0 stops the
+    // longer steps of a capped frame from reversing the motion.
+    const float keep = std::max(0.0f, 1.0f - motion.drag * length);
+    return {count, length, motion.gravity * length, keep};
+}
+
+// Carries a particle through all steps of a frame. Velocity changes before position, so each
+// step's gravity and drag already affect its movement.
+void MoveThrough(Particle& particle, const FrameSteps& steps) {
+    for (int step = 0; step < steps.count; ++step) {
+        particle.velocity.y += steps.gravityGain;
+        particle.velocity *= steps.keep;
+        particle.position += particle.velocity * steps.length;
+    }
 }
 
 // Bright confetti hues around the effect's own colour.
@@ -135,7 +194,8 @@
     const float deltaTime = unscaledTime ? clock.unscaledDeltaTime : clock.deltaTime;
     _elapsed += deltaTime;
     // Ending is tested before advancing, so the frame that completes the duration moves no
-    // particle.
+    // particle. Advance therefore only has to step through frames shorter than the duration,
+    // however long a stall was.
     if (WaitIsOver(_elapsed, 0.0, duration)) {
         // The burst is already stopped when the object is hidden; a further Stop from OnDeactivate
         // would find nothing left to clear.
@@ -151,20 +211,19 @@
 void ParticleEffect::Advance(float deltaTime) {
     const StyleMotion motion = MotionOf(style);
     const float progress = std::clamp(static_cast<float>(_elapsed) / duration, 0.0f, 1.0f);
-    // With drag 2 and a step of 0.1 s, 0.8 of the velocity remains. The floor at 0 stops a long
-    // frame from reversing the motion.
-    const float keep = std::max(0.0f, 1.0f - motion.drag * deltaTime);
+    // Every particle takes the same steps through this frame.
+    const FrameSteps steps = StepsOf(motion, deltaTime);
     const float sizeFactor = glm::mix(1.0f, motion.endSizeFactor, progress);
+    // The last third fades out so the burst does not vanish at once: at progress 0.5 the fade is
+    // clamped to 1; at 0.8 it is 0.6 of the seed's alpha.
+    const float fade = std::clamp((1.0f - progress) * 3.0f, 0.0f, 1.0f);
     for (std::size_t index = 0; index < _particles.size(); ++index) {
         Particle& particle = _particles[index];
         const Seed& seed = _seeds[index];
-        // Velocity changes before position, so this frame's gravity and drag already affect its
-        // movement.
-        particle.velocity.y += motion.gravity * deltaTime;
-        particle.velocity *= keep;
-        particle.position += particle.velocity * deltaTime;
-        // Size comes from the seed rather than last frame's value, so growth does not compound: a
-        // Puff is 1.75 times its seed size halfway through.
+        MoveThrough(particle, steps);
+        // Size depends on the time reached, not on the steps taken to get there. It comes from the
+        // seed rather than last frame's value, so growth does not compound: a Puff is 1.75 times
+        // its seed size halfway through.
         float size = seed.size * sizeFactor;
         if (motion.twinkles) {
             // Swings the size between zero and full nearly twice a second; the random phase keeps
@@ -172,9 +231,6 @@
             size *= 0.5f + 0.5f * std::sin(seed.phase + static_cast<float>(_elapsed) * 12.0f);
         }
         particle.size = size;
-        // The last third fades out so the burst does not vanish at once.
-        const float fade = std::clamp((1.0f - progress) * 3.0f, 0.0f, 1.0f);
-        // At progress 0.5 the fade is clamped to 1; at 0.8 it is 0.6 of the seed's alpha.
         particle.colour = {glm::vec3(seed.colour), seed.colour.w * fade};
     }
 }
